OutputQueue::writeTo makes a separate system call for every queued frame, even when the socket has room for many of them. A burst of small events therefore costs as many calls as it has frames. Let one call carry several waiting frames, so that draining a backlog is cheaper. The bytes on the wire, their order, the Flush results and the queuedBytes accounting must stay as they are.

writeTo takes frames.front(), sends what is left of it from the offset written, and pops it once written reaches its size. Each turn of the loop touches exactly one frame, so a queue of forty short frames needs at least forty send calls, however much room the socket has. The editor encodes every emitted event as its own frame, so a burst of small frames is probably a common load here. The peer reads a byte stream and cuts frames out by their length, so it does not care how the bytes are grouped into calls.

sendmsg fits this well, because it takes an array of iovec entries and accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags. I considered joining the waiting frames into one string before sending. That would copy bytes that are already in memory, and the queue would still need the frame boundaries to keep queuedBytes right. Pointing the iovec entries at the queued strings avoids both. I cap the array at 16 entries, which is the smallest per-call limit POSIX allows a system to have. It also lets the array live on the stack, and the existing loop takes care of longer queues.

The delicate part is a partial send. Today it can only stop inside the front frame, so comparing written with that frame's size for equality is enough. A gathered send can finish several frames and stop inside a later one. So after adding sent to written, I pop frames while written covers the front one, subtracting each popped size from both written and queuedBytes. What remains in written is again an offset into the front frame, which is what the next call needs. Only the first entry has to be adjusted by written, since no later frame has been started. The pop loop also checks for an empty queue, because a send that takes everything leaves no front frame to compare with.

Take queued frames of 15, 9 and 9 bytes with written at 0 and a socket that has room. The present code makes three send calls; the new code makes one sendmsg of 33 bytes and returns done. Now take frames of 15, 20 and 30 bytes with written at 5, and suppose the socket accepts 25 bytes. The present code sends 10 and then 15, which leaves written at 15 and queuedBytes down from 65 to 50. The new code gets 25 from one call, so written becomes 30, the 15-byte frame is popped, and the same 15 and 50 remain.

The error branch stays as it is: EINTR retries, a full socket gives pending, and anything else gives broken. Callers only look at the Flush value, so none of them has to change. A test should queue more than 16 frames of mixed sizes, including some larger than the socket buffer, and alternate writeTo with reads until it returns done. It should then check that the received bytes equal the frames joined in order, and that size() is 0.

@@ -260,13 +260,28 @@
 
 OutputQueue::Flush OutputQueue::writeTo (int fd)
 {
+    // Frames handed to the socket in one call; POSIX lets every system take at least this many.
+    constexpr std::size_t maxParts = 16;
+
     while (! frames.empty())
     {
-        const auto& frame = frames.front();
+        iovec parts[maxParts];
+        const auto count = std::min (maxParts, frames.size());
+
+        for (std::size_t i = 0; i < count; ++i)
+            parts[i] = { frames[i].data(), frames[i].size() };
+
         // written is the offset into the front frame and survives between calls, so a partial send
-        // resumes where it stopped; MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE.
-        const auto sent = ::send (fd, frame.data() + written, frame.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // resumes where it stopped.
+        parts[0].iov_base = frames.front().data() + written;
+        parts[0].iov_len -= written;
+
+        msghdr header {};
+        header.msg_iov = parts;
+        header.msg_iovlen = count;
+
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const auto sent = ::sendmsg (fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent < 0)
         {
@@ -282,11 +297,12 @@
 
         written += (std::size_t) sent;
 
-        if (written == frame.size())
-        {
-            queuedBytes -= frame.size();
+        // One call may finish several frames and stop inside the one after them.
+        while (! frames.empty() && written >= frames.front().size())
+        {
+            written -= frames.front().size();
+            queuedBytes -= frames.front().size();
             frames.pop_front();
-            written = 0;
         }
     }
 
